The window design tests barely check the typed control ids. For a described control they only ask whether its name finds some id, so a lookup that returned a different control's id would pass. Names that must find nothing are tried once, and only for the main window. The tests should pin that a name finds its own control's id and that an id's name leads back to it. They should also pin that near-miss names, and names from another window, find nothing. This should hold for all three windows. Where the tests name a real control to look at, a misspelling should not compile.

The toolkits map the widgets they build to typed ids through controlNamed, and go back to a name through nameOf. If that mapping returns the wrong id, a widget gets attached to the wrong control, and nothing in the type system objects, because any Form2Control is as valid as any other. So what matters is which id comes back, not merely that one does.

The present check in namesOf is `EXPECT_EQ(controlNamed<Id>(c.name).has_value(), true)`. It throws the id away. The list comparison in TypedIdsAreTheDescribedControls does not help, because it compares the names in the description with the names that nameOf gives, and controlNamed takes no part in either list. The direction from name to id is therefore tested for presence only.

An example shows the gap. Suppose controlNamed matched by prefix and answered Command1 when asked for "Command12". Today has_value() is true and the check passes. Command1 is at position 4 in the Form2 list and Command12 is at position 31. With the new check in namesOf, the found id converts to 4 while names.size() is 31 at that moment, so the expectation fails and prints Command12. The lookup as it stands compares whole names, returns the id at 31, and passes.

I use names.size() before the push_back as the expected position, so that the loop needs no separate counter. This relies on the description and the id list having the same order, which is exactly what the comment above namesOf promises and what the vector comparison already demands. I keep the has_value() expectation as it is and guard the position check with `if (found)`, because namesOf returns a vector and a fatal ASSERT cannot be used in a function that returns a value. A missing id then gives one clear failure instead of a dereference of an empty optional.

In idNames I add the opposite trip: for each id, controlNamed of nameOf(id) must be that id again. This overlaps with the check in namesOf while both lists agree, but it does not depend on the description. If a description loses a control, the round trip still says whether the ids themselves are sound, which makes the cause of a failure easier to find. I write it as EXPECT_TRUE on an equality and stream the name, because a scoped enum has no readable printed form and EXPECT_EQ would probably show raw bytes.

The negative side is just as thin. The one name expected to find nothing is "Text5", and it is tried against Form2Control alone. I add a small template that goes through all ids of a window and asks for each name with a blank before it and with a blank after it. Both must find nothing. I considered cutting the last character off instead, but that is wrong for these names: "Command12" without its last character is "Command1", which is a real control.

Case and numbering need a few cases written by hand. "text1", "dir1" and "CmdOK" differ from real names only in the case of one letter, so they must find nothing. "Command11" is a good near miss for the main window, because its buttons include Command10 and Command12 but no Command11. For "Command11" the present lookup gives an empty optional, so these expectations describe existing behaviour and need no change in the header.

The three windows also share some names. "Command1" is in both Form2 and Form1, and "Label1" is in all three. Each enum has its own name list, so the same string has to give each window's own id, and a name that only one window has must be unknown to the others. For instance, "Dir1" finds an id in Form1Control and nothing in Form2Control. I pin both halves, since a list wired to the wrong enum is an easy slip where three near-identical specialisations are kept side by side.

The tests themselves still name real controls by bare strings in the firstFocus column and in the StatusBar1 lookup. The ids exist so that a misspelt control does not compile, so I take these names from nameOf. It returns a std::string_view, so the firstFocus member becomes one as well. The views point at string literals, so their lifetime is no concern. The code that reads firstFocus probably only compares it with a control's name, which is a std::string_view too, and such a comparison works the same as before. The names left as plain strings are lookup inputs, and several of those are meant to be wrong.

The new code needs std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on the design headers for them. Everything else comes from control_ids.h and the test framework. No production code changes, and the earlier expectations all remain, with the one in namesOf now followed by the stricter one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessark::design {
 namespace {
@@ -17,13 +19,13 @@
 struct Window {
     const char* name;
     const WindowDesign& (*design)();
-    const char* firstFocus;
+    std::string_view firstFocus;
 };
 
 const Window kWindows[] = {
-    {"Form2", form2Design, "Text1"},
-    {"Form1", form1Design, "Dir1"},
-    {"frmAbout", aboutDesign, "cmdOK"},
+    {"Form2", form2Design, nameOf(Form2Control::Text1)},
+    {"Form1", form1Design, nameOf(Form1Control::Dir1)},
+    {"frmAbout", aboutDesign, nameOf(AboutControl::cmdOK)},
 };
 
 bool visual(const Control& c) {
@@ -36,8 +38,13 @@
 std::vector<std::string_view> namesOf(const WindowDesign& design) {
     std::vector<std::string_view> names;
     for (const Control& c : design.controls) {
+        const auto found = controlNamed<Id>(c.name);
+        EXPECT_EQ(found.has_value(), true) << c.name;
+        if (found) {
+            // Its own id, the one at the control's place, not just any.
+            EXPECT_EQ(static_cast<std::size_t>(*found), names.size()) << c.name;
+        }
         names.push_back(c.name);
-        EXPECT_EQ(controlNamed<Id>(c.name).has_value(), true) << c.name;
     }
     return names;
 }
@@ -46,9 +53,20 @@
 std::vector<std::string_view> idNames() {
     std::vector<std::string_view> names;
     for (const Id id : allControls<Id>()) {
+        EXPECT_TRUE(controlNamed<Id>(nameOf(id)) == id) << nameOf(id);
         names.push_back(nameOf(id));
     }
     return names;
+}
+
+// A name with a blank at either end is no control's name.
+template <typename Id>
+void expectNoPaddedNames() {
+    for (const Id id : allControls<Id>()) {
+        const std::string name(nameOf(id));
+        EXPECT_FALSE(controlNamed<Id>(" " + name).has_value()) << name;
+        EXPECT_FALSE(controlNamed<Id>(name + " ").has_value()) << name;
+    }
 }
 
 TEST(WindowDesign, TypedIdsAreTheDescribedControls) {
@@ -56,6 +74,31 @@
     EXPECT_EQ(namesOf<Form1Control>(form1Design()), idNames<Form1Control>());
     EXPECT_EQ(namesOf<AboutControl>(aboutDesign()), idNames<AboutControl>());
     EXPECT_FALSE(controlNamed<Form2Control>("Text5").has_value());
+}
+
+TEST(WindowDesign, OnlyTheExactNameFindsAnId) {
+    expectNoPaddedNames<Form2Control>();
+    expectNoPaddedNames<Form1Control>();
+    expectNoPaddedNames<AboutControl>();
+    // Case counts.
+    EXPECT_FALSE(controlNamed<Form2Control>("text1").has_value());
+    EXPECT_FALSE(controlNamed<Form1Control>("dir1").has_value());
+    EXPECT_FALSE(controlNamed<AboutControl>("CmdOK").has_value());
+    // The main window's buttons skip this number.
+    EXPECT_FALSE(controlNamed<Form2Control>("Command11").has_value());
+}
+
+TEST(WindowDesign, EachWindowHasItsOwnIds) {
+    // A name that windows share finds each window's own control.
+    EXPECT_TRUE(controlNamed<Form2Control>("Command1") == Form2Control::Command1);
+    EXPECT_TRUE(controlNamed<Form1Control>("Command1") == Form1Control::Command1);
+    EXPECT_TRUE(controlNamed<Form2Control>("Label1") == Form2Control::Label1);
+    EXPECT_TRUE(controlNamed<Form1Control>("Label1") == Form1Control::Label1);
+    EXPECT_TRUE(controlNamed<AboutControl>("Label1") == AboutControl::Label1);
+    // A name that a window lacks finds nothing there, whoever else has it.
+    EXPECT_FALSE(controlNamed<Form2Control>("Dir1").has_value());
+    EXPECT_FALSE(controlNamed<Form1Control>("Text1").has_value());
+    EXPECT_FALSE(controlNamed<AboutControl>("Command1").has_value());
 }
 
 TEST(WindowDesign, ContainersExistAndComeFirst) {
@@ -135,7 +178,7 @@
 }
 
 TEST(WindowDesign, StatusPanelsFillTheBar) {
-    const Control* bar = form2Design().find("StatusBar1");
+    const Control* bar = form2Design().find(nameOf(Form2Control::StatusBar1));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->panels.size(), 5U);
     int width = 0;
